Failures on an adapter connection are not told apart properly. A signal that interrupts a wait makes open fail, or breaks a healthy connection for good. An adapter that closes before replying is reported as a timeout, while one that stops taking the request in time is reported as no connection. If memory for the reply data runs out, the connection stays in use with unread bytes in the stream. Interrupted waits should continue until their deadline. Running out of time should answer timeout and a lost connection no connection. An exchange cut short by an exception should leave the connection broken.

The stream between us and the adapter has no message bounds, so two things have to be right after every exchange: whether the connection is still in step, and what the caller is told if it is not. Today both are decided by a plain false from sendAll or receiveAll, and that false covers several quite different events.

The first of them is a signal. open, sendAll and receiveAll each call poll once per round and treat any result other than 1 as failure. poll returns -1 with EINTR when a signal handler runs in the waiting thread, and on Linux it does so even if the handler was installed with SA_RESTART. The send and recv checks already let EINTR through, so the intent to survive signals is there, but the poll right after them does not honour it.

With numbers: a call with timeoutMs 5000 is capped to a waitMs of 1000, so the reply record is awaited for 1000 + 2000 = 3000 ms. If a signal arrives 300 ms into that wait, the present code gets -1 from poll, sets broken_ and answers kTimeout after 300 ms, although the adapter did nothing wrong. With the wait restarted, poll runs again with about 2700 ms left and the reply is read as usual.

open has the same weakness. A caller that allows 60000 ms polls for at most 10000 ms, and a signal after one second makes it return nullptr with kConnectionFailed while the connection attempt is still under way. Simply calling poll again with the full timeout would let repeated signals stretch the wait without limit, so open needs a fixed deadline, as sendAll and receiveAll already have.

I therefore want one small function that waits for readiness until a deadline, and I want all three places to use it. It returns true when poll reports the descriptor, starts over on EINTR with the time that remains, and returns false otherwise. A condition such as POLLERR or POLLHUP still counts as ready, as it does now, because the following send, recv or SO_ERROR query then reports the real error.

Restarting makes the rounding in remainingMs matter more. duration_cast truncates, so 0.4 ms left becomes 0 and the wait ends slightly early. In open, a deadline computed just before the poll would also turn a caller's 1 ms into a poll of 0, where the present code passes 1 directly. Rounding up with std::chrono::ceil gives 1 in both cases, and the clamp at 0 still protects against a negative timeout once the deadline has passed.

The second problem is the code the caller receives. In receiveAll, a recv result of 0 means the adapter closed the connection, but call maps every receive failure to kTimeout. An adapter that closes right after taking the request thus yields 0xE0000305 at once, without any time having run out. The class documentation promises timeout when no reply came in time and no connection once the link broke, so 0xE0000304 is the honest answer here.

The send side is wrong in the opposite direction. If the adapter keeps the connection open but stops draining it, sendAll gives up after its 2000 ms deadline and call answers kNoConnection. That is a timeout in every practical sense. I prefer one rule for both directions: time ran out means kTimeout, and any other transport error means kNoConnection.

To carry the reason out of the two functions, I considered changing their return type to an enumeration. They are private members declared in the class header, though, and the header does not need to change for this. errno already holds the reason after a failed send, recv or poll, so I let false mean that errno tells why. Only two cases set no errno of their own: a poll that times out, which gets ETIMEDOUT, and an orderly close, which gets ECONNRESET. Without the latter, a stale value from an earlier call could leak into the answer.

One consequence is that the kernel itself can report ETIMEDOUT on a socket when the peer stops acknowledging data. That also becomes kTimeout, which I think is right, since the adapter fell silent. A connection reset is reported as no connection.

The third problem is about staying in step. After the reply record is read, call allocates a vector of reply.length bytes, and that allocation can throw. The catch block answers QOR_USB_UNDEFINED_ERROR, but broken_ is still false. Suppose reply.length is 64: those 64 bytes stay in the stream, and the next call reads the first 16 of them as its own Reply, with a code and a length made of arbitrary data.

I could set broken_ in the catch block, but that block also covers exceptions from before the exchange, such as a failing lock, where the connection is untouched. It would also write broken_ without holding the mutex. Instead I set broken_ to true just before the first byte goes out and back to false only after the last reply byte is in. All other ways out, whether a return or an exception, then leave it broken without a separate assignment. The lock_guard keeps other threads from seeing the intermediate state. In the example, the call still answers 0xE00000F0, and later calls answer kNoConnection instead of misreading data.

Draining the unread bytes through a small buffer would save the connection, but it adds a second reading path for a rare case, and the file already gives up on a reply longer than kMaxData. That case keeps its kResponseTooLong answer, and a successful exchange returns the same code, value and data as before. Giving up a connection after a real timeout also stays, because a late reply would otherwise pass for the next one.

Tests should run against a small local listener. An adapter that closes after reading the request should give 0xE0000304, and one that stays silent should give 0xE0000305, with 0xE0000304 on the following call in both cases. A handled signal sent to the waiting thread before a delayed reply should leave that call and the next one successful. A reply of length 0 followed by another exchange would confirm that broken_ is cleared on the shortest path. The callers probably pass these codes through unchanged, but any code that reacts to timeout in particular still has to be checked.

@@ -3,8 +3,11 @@
  * the caller's wait, capped at ten seconds, and turns off Nagle's delay so the small records go
  * out at once. call holds the mutex for a whole exchange: it sends the request and its data, reads
  * the 16-byte reply record, then exactly reply.length bytes more. The stream has no message
- * bounds, so any failed or partial exchange marks the connection broken, and each later call
- * answers kNoConnection. The socket closes only when the last shared owner lets go.
+ * bounds, so an exchange that stops short of its last byte leaves the connection broken, and each
+ * later call answers kNoConnection. The call that fails says why: kTimeout when the time ran out,
+ * kNoConnection when the connection was lost, kResponseTooLong for a reply beyond the limit. A
+ * signal that interrupts a wait is no failure: the wait goes on until its own deadline. The socket
+ * closes only when the last shared owner lets go.
  */
 #include "adapter_link.hpp"
 
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr uint32_t kConnectionFailed = 0xE0000300;
+// The connection is lost: the adapter closed it, the system reported an error on it, or an earlier
+// exchange already left it broken.
 constexpr uint32_t kNoConnection = 0xE0000304;
+// The time ran out before the adapter took the request or sent the reply.
 constexpr uint32_t kTimeout = 0xE0000305;
 constexpr uint32_t kResponseTooLong = 0xE0000308;
 // Beyond the call's own wait: the adapter answers at once otherwise.
@@ -38,11 +44,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives poll the milliseconds left, clamped at 0 once the deadline passed, because a negative poll
-// timeout would wait forever.
+// timeout would wait forever. Rounds up, so that no wait ends before its deadline: 0.4 ms left
+// still polls for 1 ms.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until fd is ready for events or the deadline passes. poll is never restarted after a signal
+// handler ran, so the loop starts it again with the time left. On false, errno tells why: ETIMEDOUT
+// when the time ran out, else poll's own error. A socket with an error counts as ready, and the next
+// operation on it reports that error.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd polled{fd, events, 0};
+    const int ready = poll(&polled, 1, remainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// The code for a failed sendAll or receiveAll, from the errno it left.
+uint32_t failureCode(int error) { return error == ETIMEDOUT ? kTimeout : kNoConnection; }
 
 }  // namespace
 
@@ -76,12 +103,12 @@
   address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return nullptr;
-    pollfd polled{fd, POLLOUT, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestConnectMs));
     int error = 0;
     socklen_t length = sizeof error;
     // Writability within the wait only means the attempt ended, and SO_ERROR tells whether it
-    // succeeded. A poll result of 0 (time up) or -1 also fails.
-    if (poll(&polled, 1, static_cast<int>(std::min(milliseconds, kLongestConnectMs))) != 1 ||
+    // succeeded. Time up also fails. A signal leaves the attempt running, so the wait goes on.
+    if (!waitReady(fd, POLLOUT, deadline) ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       return nullptr;
     }
@@ -95,7 +122,9 @@
 AdapterConnection::~AdapterConnection() { close(fd_); }
 
 // Loops until every byte is out and waits for room with poll. All rounds share one kAnswerMarginMs
-// deadline. MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE.
+// deadline. MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE. On false, errno
+// tells why: ETIMEDOUT when the adapter did not take the bytes in time, else the error of the
+// connection.
 bool AdapterConnection::sendAll(const void* data, size_t length) const {
   const auto* bytes = static_cast<const uint8_t*>(data);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMarginMs);
@@ -107,14 +136,14 @@
       continue;
     }
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd polled{fd_, POLLOUT, 0};
-    if (poll(&polled, 1, remainingMs(deadline)) != 1) return false;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 // Reads exactly length bytes within boundMs, over as many recv calls as the stream splits them
-// into. A recv result of 0 means the adapter closed, which fails.
+// into. On false, errno tells why: ETIMEDOUT when the bytes did not come in time, ECONNRESET when
+// the adapter closed (a recv result of 0), else the error of the connection.
 bool AdapterConnection::receiveAll(void* data, size_t length, int boundMs) const {
   auto* bytes = static_cast<uint8_t*>(data);
   const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
@@ -125,13 +154,19 @@
       length -= static_cast<size_t>(got);
       continue;
     }
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    pollfd polled{fd_, POLLIN, 0};
-    if (poll(&polled, 1, remainingMs(deadline)) != 1) return false;
+    if (got == 0) {
+      // An orderly close sets no errno, which may still hold the value of an older failure.
+      errno = ECONNRESET;
+      return false;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
   }
   return true;
 }
 
+// One exchange under the mutex. broken_ is true for as long as the exchange is under way and is
+// cleared only at its regular end, so no way out in between can leave a half-read stream in use.
 LinkAnswer AdapterConnection::call(const LinkCall& call) try {
   // Checked before the lock, so an oversized call neither waits nor breaks the link.
   if (call.data.size() > link::kMaxData) return LinkAnswer{QOR_USB_INVALID_LENGTH, 0, {}};
@@ -143,30 +178,29 @@
   const link::Request request{
       static_cast<uint32_t>(call.operation),  call.deviceType, call.index, call.argument, waitMs,
       static_cast<uint32_t>(call.data.size())};
-  // A link that lost a request or a reply halfway can never be read in step again.
+  // A link that lost a request or a reply halfway can never be read in step again, so it counts as
+  // broken from here until the last byte of the reply is in.
+  broken_ = true;
   if (!sendAll(&request, sizeof request) || !sendAll(call.data.data(), call.data.size())) {
-    broken_ = true;
-    return LinkAnswer{kNoConnection, 0, {}};
+    return LinkAnswer{failureCode(errno), 0, {}};
   }
   link::Reply reply{};
   if (!receiveAll(&reply, sizeof reply, static_cast<int>(waitMs) + kAnswerMarginMs)) {
-    broken_ = true;
-    return LinkAnswer{kTimeout, 0, {}};
+    return LinkAnswer{failureCode(errno), 0, {}};
   }
   // Reading past this would be unbounded, and leaving the bytes unread would make them pass for
   // the next reply, so the link is given up.
-  if (reply.length > link::kMaxData) {
-    broken_ = true;
-    return LinkAnswer{kResponseTooLong, 0, {}};
-  }
+  if (reply.length > link::kMaxData) return LinkAnswer{kResponseTooLong, 0, {}};
+  // When memory runs out here, the data stays unread in the stream and the link stays broken.
   LinkAnswer answer{reply.code, reply.value, std::vector<uint8_t>(reply.length)};
   // A reply length of 0 makes this return true at once.
   if (!receiveAll(answer.data.data(), answer.data.size(), kAnswerMarginMs)) {
-    broken_ = true;
-    return LinkAnswer{kTimeout, 0, {}};
-  }
+    return LinkAnswer{failureCode(errno), 0, {}};
+  }
+  broken_ = false;
   return answer;
 } catch (...) {
+  // broken_ needs no care here: it is already true if the exception cut an exchange short.
   return LinkAnswer{QOR_USB_UNDEFINED_ERROR, 0, {}};
 }
 
